The draw-lock tests rely mostly on a sanitizer. In an ordinary build, a frame that drew or handled a drag while the refresh thread was changing controls would usually still pass. The first test can also finish its 100 UI turns before the refresh thread has done anything. The held-lock test only sleeps 30 ms, so it passes if the UI thread has not started yet. I want these tests to detect, in any build, a knob's draws and events overlapping the refresh, and to show that the two threads really met, without making the sanitizer run less sensitive.

These tests exist to show that the draw lock keeps the refresh thread and the UI thread apart. Today the two refresh tests leave that almost entirely to the sanitizer build. The refresh thread takes `drawuse`, changes the controls and releases it, and the checks afterwards only compare `listener.begins` with `listener.ends` and, in the first test, ask for at least one change. Neither check looks at whether a draw or a mouse handler ran during the refresh.

That matters because most runs of a test program are ordinary builds. Suppose the frame stopped taking the lock around its drawing. The refresh would call `setValue` on the knob while the UI thread drew it. `value_` in the control is atomic, so nothing need crash, the begin and end counts would still match, and the test would pass. The property named in the test's title would be broken without any check noticing.

The most direct remedy is to observe the two critical sections themselves. I want a small `DrawWatch` with one counter per side, UI and refresh. A thread raises its own side's counter on entering, then reads the other side's counter, and adds one to `overlaps` if the other side is inside. Raising first and reading second means that whichever thread comes in second finds the first one still there.

For the UI side I need something the frame calls while it holds the lock. A separate probe view would need extra presses and wheel turns in each test, which adds lock traffic to loops that already contend heavily. Deriving `WatchedKnob` from `StripKnob` is better: the existing drags, wheel turns and draws go through it, each override marks the stay and then calls the base class. The knob therefore behaves as it does now, and the checks on its values keep their meaning.

I considered a single counter shared by both sides that reports an overlap whenever it is already non-zero. That is wrong here, because a knob's press handler may itself call its move handler through the virtual function. The nested call would then look like a second thread. With one counter per side, nesting on the UI side only raises the UI counter to 2, and the check still looks only at the refresh counter.

Memory ordering needs care. If the marks used the default sequentially consistent operations, each read of the other side's counter could create a happens-before edge between the threads. The sanitizer might then accept accesses that the lock had failed to order, and the new check would weaken the old one. So the marks use relaxed operations. When the lock works, its own release and acquire order the marks, and a thread entering after a release reads 0, so there are no false overlaps. When the lock is missing, relaxed marks do not promise to catch every single overlap, but over many passes they give a plain build a real chance of failing.

Here is one concrete case. The refresh thread enters and `inside[kRefresh]` becomes 1; before it leaves, a draw of the knob starts because the lock is not being taken. `inside[kUi]` becomes 1, the draw reads 1 from the refresh counter, and `overlaps` becomes 1, so `EXPECT_EQ(watch.overlaps.load(), 0)` fails. Under the present lines the same sequence leaves no trace in an ordinary build. With the lock taken properly the draw reads 0 and the check passes. The `yield` after the check keeps each stay open a little longer, so that a missing lock is more likely to show.

The refresh thread's mark has to end before `relse`, not after it. If the mark outlived the release, the UI thread could legitimately take the lock, see the mark and report an overlap that never happened. For that reason the refresh work sits in its own block between `acqre` and `relse`, and the mark is destroyed at the end of that block. The `setzn` call in the first test stays outside, because the caller must not hold the draw lock there.

The first test has a second gap. Its UI loop runs exactly 100 turns and only afterwards waits for 50 passes of the refresh. If the refresh thread is scheduled late, `passes` can still be 0 when turn 100 ends, and all 50 passes then happen while the UI thread merely polls. An overlap count of 0 would mean nothing in that run. I want the turns to continue past 100 while fewer than 50 passes have been made, so in the same case turn 101 and later ones run beside the refresh.

That loop needs a bound, so it also stops after 20 seconds, the same limit the second refresh test uses. The existing assertion on 50 passes stays after it and remains the check that decides. Reading `passes` in every turn would be another synchronisation point for the sanitizer, so that read is relaxed as well. The positions computed from `i % 7` work for any `i`.

The third test has the opposite problem: it checks for absence after a fixed pause. It starts the UI thread, sleeps 30 ms, and expects `drawn` to be false and the knob's value to be 0.0. If the machine is busy and the thread first runs after 40 ms, both checks pass although nothing has tried to draw. `CoreSema` counts attempts that found no free unit in `misses()`, so the test can record that number while it holds the lock and wait until it rises.

Waiting for a miss does not replace the pause. A UI thread that was turned away once and then went ahead anyway would be missed if the checks ran at once, so the 30 ms stay, now counted from a moment when the thread is known to be at the lock. I prefer `misses()` to `waiting()`, since `waiting()` is a snapshot of threads in a poll step and can be 0 between two steps, while the miss count only grows. `until` gives up after its own deadline, and using `EXPECT_TRUE` there lets the test go on to release the lock and join the thread.

The watched knob also makes that test's claim more direct. While the lock is held, `draws` and `events` must both be 0, which covers a draw that starts and has not finished, something `drawn` cannot show. After the join, `events` must be above 0, so a drag that never reached the knob cannot pass as a drag that was held back. I do not assert exact totals anywhere, because nested handler calls would change them without anything being wrong.

In the first test the watch should report no overlap, at least one draw and at least one event. In the second it should report no overlap and at least one event. I leave draws out of the second because its purpose is the queued calls beside a view's removal. The comment at the head should say that the separation is now checked in every build, alongside the sanitizer. Every existing expectation stays, and everything the tests newly call on the frame and its lock is already declared.

@@ -1,8 +1,10 @@
 // The editor frame's draw lock under load: another thread changes control
 // values at about 1 kHz under the lock while the UI thread drags, turns the
 // wheel and draws, and a zone's menu is moved from that thread; the
-// sanitizer build of this program finds no race. And a UI thread held off
-// by the draw lock: nothing draws and no drag changes a value until it goes.
+// sanitizer build of this program finds no race, and in every build a
+// watched knob checks that its draws and events never overlap the refresh.
+// And a UI thread held off by the draw lock: nothing draws and no drag
+// changes a value until it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +23,78 @@
 
 using namespace tvgui;
 
+// DrawWatch: tells in any build whether the draw lock keeps the UI thread
+// and the refresh thread apart. Each marks itself inside while it works on
+// the views, then looks for the other: the second to come finds the first.
+struct DrawWatch {
+  enum Side { kUi, kRefresh };
+  // Inside: one stay of a side; a side may nest its own (a handler calling
+  // another). The marks are relaxed, so that they do not order the threads
+  // and hide from the sanitizer what the lock fails to order.
+  class Inside {
+   public:
+    Inside(DrawWatch& w, Side side) : mine_(w.inside[side]) {
+      mine_.fetch_add(1, std::memory_order_relaxed);
+      if (w.inside[side == kUi ? kRefresh : kUi].load(std::memory_order_relaxed) != 0) ++w.overlaps;
+      std::this_thread::yield();  // a longer stay: a missing lock shows sooner
+    }
+    ~Inside() { mine_.fetch_sub(1, std::memory_order_relaxed); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    std::atomic<int>& mine_;
+  };
+
+  std::atomic<int> inside[2] = {};
+  std::atomic<int> overlaps{0};  // stays begun while the other side was inside
+  std::atomic<int> draws{0};     // draws of the watched knob
+  std::atomic<int> events{0};    // its mouse and wheel calls
+};
+
+// WatchedKnob: a strip knob whose draws and events are stays of the UI side.
+class WatchedKnob : public StripKnob {
+ public:
+  WatchedKnob(const Rect& size, ControlListener* listener, int32_t tag, int32_t frames, int32_t height, Bitmap* strip,
+              DrawWatch& watch)
+      : StripKnob(size, listener, tag, frames, height, strip), watch_(watch) {}
+  void draw(DrawContext& context) override {
+    const DrawWatch::Inside inside(watch_, DrawWatch::kUi);
+    ++watch_.draws;
+    StripKnob::draw(context);
+  }
+  MouseResult onMouseDown(Point& where, const int32_t& buttons) override {
+    const DrawWatch::Inside inside(watch_, DrawWatch::kUi);
+    ++watch_.events;
+    return StripKnob::onMouseDown(where, buttons);
+  }
+  MouseResult onMouseMoved(Point& where, const int32_t& buttons) override {
+    const DrawWatch::Inside inside(watch_, DrawWatch::kUi);
+    ++watch_.events;
+    return StripKnob::onMouseMoved(where, buttons);
+  }
+  MouseResult onMouseUp(Point& where, const int32_t& buttons) override {
+    const DrawWatch::Inside inside(watch_, DrawWatch::kUi);
+    ++watch_.events;
+    return StripKnob::onMouseUp(where, buttons);
+  }
+  bool onWheel(const Point& where, const WheelAxis& axis, const float& distance, const int32_t& buttons) override {
+    const DrawWatch::Inside inside(watch_, DrawWatch::kUi);
+    ++watch_.events;
+    return StripKnob::onWheel(where, axis, distance, buttons);
+  }
+
+ private:
+  DrawWatch& watch_;
+};
+
 TEST(CoreFrmeThreaded, RefreshUnderTheDrawLockBesideDragsWheelsAndDraws) {
   FrmeRig rig;
   Bitmap strip(guirig::strip(8, 16, 16));
   Bitmap handle(guirig::strip(1, 10, 10));
   GuiRig::Listener listener;
-  auto* knob = new StripKnob(Rect(0, 0, 16, 16), &listener, 1, 8, 16, &strip);
+  DrawWatch watch;
+  auto* knob = new WatchedKnob(Rect(0, 0, 16, 16), &listener, 1, 8, 16, &strip, watch);
   auto* slider = new HSlider(Rect(20, 0, 120, 10), &listener, 2, 0, 90, &handle, nullptr);
   rig.frame.addView(knob);
   rig.frame.addView(slider);
@@ -38,9 +106,12 @@
     double v = 0.0;
     while (!stop.load()) {
       rig.frame.drawuse->acqre();
-      v = v > 1.0 ? 0.0 : v + 0.01;
-      knob->setValue(v);
-      slider->setValue(1.0 - v);
+      {
+        const DrawWatch::Inside inside(watch, DrawWatch::kRefresh);
+        v = v > 1.0 ? 0.0 : v + 0.01;
+        knob->setValue(v);
+        slider->setValue(1.0 - v);
+      }
       rig.frame.drawuse->relse();
       // The menu code moves a zone's menu from this thread too.
       if (passes.load() % 10 == 0) rig.frame.setzn(1, menu, static_cast<int16_t>(150 + passes.load() % 7), 50, 10, 10, false);
@@ -48,7 +119,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  // At least 100 turns, and more until the refresh has made 50 passes beside
+  // them (relaxed: reading the count must not order the two threads).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 100 || (passes.load(std::memory_order_relaxed) < 50 &&
+                              std::chrono::steady_clock::now() < deadline);
+       ++i) {
     Point a(8, 8), b(8, 8.0 - i % 7);
     rig.frame.onMouseDown(a, kLButton);
     rig.frame.onMouseMoved(b, kLButton);
@@ -66,6 +142,9 @@
   refresh.join();
   EXPECT_EQ(listener.begins, listener.ends);
   EXPECT_GT(listener.changes, 0);
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  EXPECT_GT(watch.draws.load(), 0);
+  EXPECT_GT(watch.events.load(), 0);
   rig.frame.removeAll();
 }
 
@@ -78,7 +157,8 @@
   FrmeRig rig;
   Bitmap strip(guirig::strip(8, 16, 16));
   GuiRig::Listener listener;
-  auto* knob = new StripKnob(Rect(0, 0, 16, 16), &listener, 1, 8, 16, &strip);
+  DrawWatch watch;
+  auto* knob = new WatchedKnob(Rect(0, 0, 16, 16), &listener, 1, 8, 16, &strip, watch);
   auto* row = new StripKnob(Rect(40, 0, 56, 16), &listener, 2, 8, 16, &strip);
   rig.frame.addView(knob);
   viewhold::place(&rig.frame, row);
@@ -88,8 +168,11 @@
   std::thread refresh([&] {
     while (!stop.load()) {
       rig.frame.drawuse->acqre();
-      viewhold::unplace(&rig.frame, row);
-      viewhold::place(&rig.frame, row);
+      {
+        const DrawWatch::Inside inside(watch, DrawWatch::kRefresh);
+        viewhold::unplace(&rig.frame, row);
+        viewhold::place(&rig.frame, row);
+      }
       rig.frame.drawuse->relse();
       ++passes;
       std::this_thread::yield();
@@ -109,6 +192,8 @@
   stop = true;
   refresh.join();
   EXPECT_EQ(listener.begins, listener.ends);
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  EXPECT_GT(watch.events.load(), 0);
   viewhold::unplace(&rig.frame, row);
   row->forget();
   rig.frame.removeAll();
@@ -119,10 +204,12 @@
   Bitmap bg(guirig::strip(1, 200, 100));
   rig.frame.setBackground(&bg);
   Bitmap strip(guirig::strip(4, 10, 10));
-  auto* knob = new StripKnob(Rect(0, 0, 10, 10), nullptr, 1, 4, 10, &strip);
+  DrawWatch watch;
+  auto* knob = new WatchedKnob(Rect(0, 0, 10, 10), nullptr, 1, 4, 10, &strip, watch);
   rig.frame.addView(knob);
 
   rig.frame.drawuse->acqre();
+  const int64_t missed = rig.frame.drawuse->misses();
   std::atomic<bool> drawn{false}, dragged{false};
   std::thread ui([&] {
     rig.frame.render();
@@ -134,12 +221,18 @@
     rig.frame.onMouseUp(to, 0);
     dragged = true;
   });
+  // First the UI thread comes to the lock and finds it held; the pause then
+  // gives it time to go on regardless, which the checks would show.
+  EXPECT_TRUE(until([&] { return rig.frame.drawuse->misses() > missed; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(drawn.load());
+  EXPECT_EQ(watch.draws.load(), 0);
+  EXPECT_EQ(watch.events.load(), 0);
   EXPECT_EQ(knob->getValue(), 0.0);
   rig.frame.drawuse->relse();
   ui.join();
   EXPECT_TRUE(dragged.load());
+  EXPECT_GT(watch.events.load(), 0);
   EXPECT_NEAR(knob->getValue(), 0.25, 1e-9);
   EXPECT_EQ(rig.frame.pixel(50, 50), guirig::colour(0));
   rig.frame.removeAll();
